When PortOpenInAnotherProcessIsBusy stops early on a failed check, its child process does not notice that the parent has let go. It lingers for the full 2 s grace period and is then killed. The cleanup also sends SIGKILL to a child it has already collected. The child should exit promptly, only a child still running should be killed, and a child that dies by a signal or has to be killed should fail the test.

The cleanup in `Reaper` relies on closing the write end of the `release` pipe to wake the child, and its comment says that this makes the child's read return 0. That does not hold today. Both pipes are created before `fork()`, so the child inherits `release[1]` along with the other ends, and nothing at the start of the child branch closes it. A pipe reader gets end-of-file only when every copy of the write end is closed, and here the child itself still holds one.

Suppose an ASSERT fails after `reaper` is constructed, before the child has been released. `~Reaper` closes the parent's `release[1]`, but the child's own copy keeps its read blocked. `waitpid` with `WNOHANG` then returns 0 for all 200 rounds of 10 ms, and SIGKILL ends the child after about 2 s. If the child closes its copy right after the fork, the parent's `close(fd)` closes the last write end. The read returns 0, the child exits, and one of the first polls collects it. I also close `ready[0]` in the child, because only the parent reads from that pipe.

The second fault is in what follows the loop. Say the child has pid 4242 and has already exited. The first `waitpid` returns 4242 and the loop ends, but `kill(4242, SIGKILL)` still runs. By then the pid has been given back to the system and could belong to an unrelated process. The final `waitpid` has nothing left to collect either. Returning from the destructor as soon as `waitpid` gives anything but 0 avoids both calls. That includes -1, where there is no child left to wait for, so killing would be just as wrong. Only a child that outlasts all 200 polls reaches the `kill`, and there the blocking `waitpid` is still needed to collect it.

I considered shortening the grace period or killing the child straight away. Either would hide the inherited descriptor and take away the child's chance to leave by itself, which is the purpose of the loop. The 200 polls and the 10 ms pause therefore stay as they are.

The present cleanup fills `status` and never looks at it, so both a crashed child and a killed one go unnoticed. I want the destructor to report them with non-fatal checks, which are safe there because they do not return or throw in gtest's default mode. `WIFEXITED` is the right condition rather than an exit code of 0: on an early way out, the child's read fails to deliver its byte, so it probably exits with a nonzero code, and that is still an orderly end. If `waitpid` returns -1, `status` keeps its initial 0, which counts as a normal exit and adds no false failure. A passing run probably releases the child with a byte and never depends on end-of-file, so the new failure message mainly guards the early ways out.

@@ -94,6 +94,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's pipe ends came along with the fork. While a copy of release[1] is open here, the
+    // read below cannot see the parent close the pipe.
+    close(ready[0]);
+    close(release[1]);
     // Another qelmor holding the port until told to let go.
     auto device = MakeSystemSerialDevice();
     OpenError why = OpenError::kNone;
@@ -106,18 +110,24 @@
   }
   close(ready[1]);
   close(release[0]);
-  // Runs on every way out of the test, including a failed ASSERT. Closing the write end makes the
-  // child's read return 0. It then gets up to 2 s (200 × 10 ms) to exit before SIGKILL, so no
-  // child outlives the test.
+  // Runs on every way out of the test, including a failed ASSERT. Closing the last write end makes
+  // the child's read return 0. It then gets up to 2 s (200 × 10 ms) to exit; one still running
+  // after that is killed and fails the test, so no child outlives it.
   struct Reaper {
     pid_t pid;
     int fd;
     ~Reaper() {
       close(fd);  // the child's read ends
       int status = 0;
-      for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+          // Collected: the pid may be another process's by now, so it gets no signal.
+          EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      ADD_FAILURE() << "the child did not exit when its pipe was closed";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
